The code behind the progress tick, the pause toggle and the 15-second step is harder to change safely than it should be. Pausing and resuming each build the same usage event separately. The facts for the recommendation tip are gathered in the middle of the tick's tip handling. `completedDuration` queries the engine even when the recorded duration decides the result. A step can also be recorded with the wrong direction if the engine's position jumps while the step is being made.

Please restructure these paths so that each rule is stated once, and so that a step which is carried out records the direction the user asked for. Ticks, tips, pause events and seek targets must stay as they are.

I start with the step, because it is the one place where the present structure can give a wrong result. `seekStep` reads `GetCurrentPlayerTime()`, adds or subtracts 15000 and passes the target to `seekTo`. `seekTo` then reads `GetCurrentPlayerTime()` a second time and sets `m_isForwardSeek` to whether the target lies beyond that second reading. The caller already knew the direction from its `forward` argument, but that knowledge is lost on the way and has to be guessed again.

The two readings normally agree to within a few milliseconds, and then the guess is right. They can differ widely when an earlier seek finishes between them. The engine works on its own threads, so its reported position can probably jump at any moment as seen from the main thread. The window is narrow, but the result is a forward step recorded as a backward one, or the reverse.

Take a forward step with source 1 where the first reading is 100000. The target is 115000. If the earlier seek lands now and the second reading is 200000, the present lines evaluate 115000 > 200000 and store false, although the user stepped forward. With the new lines `seekTo` still makes the same comparison, but when it returns true, `seekStep` calls `setLastSeek(source, forward)` and the stored direction becomes true. The engine is sent to 115000 in both cases.

The opposite case works the same way. A backward step whose first reading is 200000 aims at 185000, and a second reading of 100000 makes the present comparison true. The new lines store false. When the readings agree, the new call only writes the values that `seekTo` has just stored, so an ordinary step is recorded as it is today.

I considered giving `seekTo` a direction or a known position as a further parameter. That would change a public signature for one caller, and other kinds of seek have no direction to state, so the comparison in `seekTo` is still right for them. I also considered calling `setLastSeek` before `seekTo`. That would overwrite the source and direction of the last real seek even when `seekTo` refuses the target and returns false. Recording after a successful return avoids this.

The order deserves one check. `m_isForwardSeek` is now corrected after `SeekTo` has been called. The engine's callbacks are carried to the main thread before they touch the controller, so whatever reads the direction probably runs only after `seekStep` has returned. If some engine answered synchronously, the reader would find the value from `seekTo`, which is exactly what it finds today, so nothing becomes worse.

Next is the pause toggle. The present body has a branch for a paused core and a path for every other state, and each one builds a `PauseClicked` event, sets its value and type and announces it. The real differences are few: the value is 0 or 1, the raw position is saved only when pausing, and the last call is `Resume()` or `Pause(true)`. With two copies, a new field on the event could easily be set in one and forgotten in the other.

I compute one local boolean, `pausing`, from `GetPlayerCoreState()` and let the three differences depend on it. The state is read before the event is announced, as it is now, so a listener cannot influence which way the toggle goes. For a paused core with source "2", both the old and the new lines announce value 0 and type "2", save nothing and call `Resume()`. For a playing core they announce value 1, save the position and call `Pause(true)`. Without a current video there is no event and no save, but the engine is still paused or resumed.

The tick reads three numbers from the engine and combines two of them. I move this into a small struct and a function in an anonymous namespace, `readProgress`, so that the meaning of the third value is documented on the field that holds it. With a position of 60000, a duration of 2700000 and a buffer of 5000, the present lines emit 60000, 2700000 and 65000, and the new lines emit the same three numbers. A duration of 0 is still passed on in the signal and still does not overwrite `m_playingDurationMs`.

The recommendation tip is the densest part. Its block fills a `ProgressTips::Facts` field by field, then works out whether the strip already shows this tip, and only then applies the rule. I split that into `endFacts`, which gathers the facts about the video and its list, and `isTipShown`, which answers for any tip key. What stays in the member function is then the decision itself: with a current video and the tip not on screen, ask `recommendationDue` and request the tip.

One detail of the order changes here: the facts are no longer gathered when the tip is already shown. That has no effect on the outcome, because in that case the present condition discards them anyway. A null chrome still counts as no tip shown, so the request still goes out when the rule holds. An "et" of "2400" still gives a trailer start of 2400000, and text that is no whole number still gives 0.

I make the helpers free functions rather than new member functions because they need nothing private: the play info, the episode list and the chrome can simply be passed in. That keeps the class interface as it is and leaves other code that uses the controller alone. I pass the `PlayInfoPtr` itself, since that is what the controller holds. The helpers name `PlayInfoPtr` and `EpisodeList` directly, so I include those two headers here instead of relying on the controller's header for them.

`completedDuration` has a smaller fault of the same kind. It asks the engine for its duration first and then ignores the answer whenever `m_playingDurationMs` is above 0. I turn the order round, so that a recorded duration returns at once and the engine is asked only as the fallback. With 2700000 recorded and an engine that already reports 1500000 for the next episode, both versions return 2700000. With nothing recorded, both return the engine's 1500000, or 0 without an engine object.

A test for the step needs a fake engine whose `GetCurrentPlayerTime()` returns 100000 and then 200000. It should pin down that a forward step calls `SeekTo(115000)` and that the direction recorded for it is forward, with the mirrored case for a backward step. A refused step should leave the last source and direction untouched. For the toggle, it is worth checking the event's value and type together with the engine call in both directions, and that the position is saved only when pausing. For the tick, the three emitted values and a single tip request while the tip stays on screen are enough to guard the restructured code.

@@ -2,7 +2,9 @@
 
 #include "player/PlayerWindowController.h"
 
+#include "foundation/PlayInfo.h"
 #include "player/CastControl.h"
+#include "player/EpisodeList.h"
 #include "player/PlayerCasting.h"
 #include "player/PlayerEngine.h"
 #include "player/ProgressTips.h"
@@ -13,6 +15,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The length of one step forward or back.
+constexpr qint64 kSeekStepMs = 15000;
+
+// Where the movie stands, as the engine tells it on one tick, in milliseconds.
+struct ProgressReading {
+    qint64 position = 0;
+    // 0 from an engine that is just opening a video.
+    qint64 duration = 0;
+    // The end of the buffered stretch, not its length: position 60000 with 5000 buffered gives
+    // 65000.
+    qint64 bufferedEnd = 0;
+};
+
+ProgressReading readProgress(const PlayerEngine& engine) {
+    ProgressReading reading;
+    reading.duration = engine.GetDuration();
+    reading.position = engine.GetCurrentPlayerTime();
+    reading.bufferedEnd = reading.position + engine.GetBufferLength();
+    return reading;
+}
+
+// What the recommendation rule needs to know of the video `info` and the list beside it.
+ProgressTips::Facts endFacts(const PlayInfoPtr& info, const EpisodeList& episodes, bool skipTitleTrailer,
+                             qint64 position, qint64 duration) {
+    ProgressTips::Facts facts;
+    facts.position = position;
+    facts.duration = duration;
+    // Scaled by 1000 to compare with the position in milliseconds: "2400" becomes 2400000.
+    // Text that is no whole number gives 0.
+    facts.trailerStart = info->et().toLongLong() * 1000;
+    facts.skipTitleTrailer = skipTitleTrailer;
+    facts.hasRecommendList = !episodes.recommendations().isEmpty();
+    facts.isMovie = info->isMovie();
+    facts.wantsRecommendations = episodes.wantsRecommendations();
+    // This takes orderOf as counting from 1: of 12 episodes, the one with order 12 is the last.
+    facts.isLastEpisode = episodes.orderOf(info->tvId()) == episodes.current().size();
+    return facts;
+}
+
+// The strip shows the tip `key` now; never without a chrome.
+bool isTipShown(PlayerChrome* chrome, const QString& key) {
+    if (!chrome) return false;
+    const PlayerTipsStrip& tips = chrome->tips();
+    return tips.isShown() && tips.view() && tips.view()->tipType() == key;
+}
+
+}  // namespace
 
 // --- progress, pause and resume ----------------------------------------------------------------
 
@@ -41,39 +93,22 @@
         return;
     }
     if (GetPlayerState() != KrelPlayer::kStateMoviePlaying || !m_krelplayer) return;
-    const qint64 duration = m_krelplayer->GetDuration();
+    const ProgressReading reading = readProgress(*m_krelplayer);
     // The last known duration is kept for completedDuration; a 0 from an engine that is just
     // opening a video must not overwrite it.
-    if (duration > 0) m_playingDurationMs = duration;
-    const qint64 position = m_krelplayer->GetCurrentPlayerTime();
-    const qint64 buffer = m_krelplayer->GetBufferLength();
-    // The third value is the end of the buffered stretch, not its length: position 60000 with 5000
-    // buffered gives 65000.
-    Q_EMIT progressTick(position, duration, position + buffer);
-    askForEndTips(position, duration);
+    if (reading.duration > 0) m_playingDurationMs = reading.duration;
+    Q_EMIT progressTick(reading.position, reading.duration, reading.bufferedEnd);
+    askForEndTips(reading.position, reading.duration);
 }
 
 void PlayerWindowController::askForEndTips(qint64 position, qint64 duration) {
     static const QString kRecommend = QStringLiteral("begin_play_recommend");
-    if (m_playinfo) {
-        ProgressTips::Facts facts;
-        facts.position = position;
-        facts.duration = duration;
-        // Scaled by 1000 to compare with the position in milliseconds: "2400" becomes 2400000.
-        // Text that is no whole number gives 0.
-        facts.trailerStart = m_playinfo->et().toLongLong() * 1000;
-        facts.skipTitleTrailer = isSkipTitleTrailer();
-        facts.hasRecommendList = !m_episodes.recommendations().isEmpty();
-        facts.isMovie = m_playinfo->isMovie();
-        facts.wantsRecommendations = m_episodes.wantsRecommendations();
-        // This takes orderOf as counting from 1: of 12 episodes, the one with order 12 is the
-        // last.
-        facts.isLastEpisode = m_episodes.orderOf(m_playinfo->tvId()) == m_episodes.current().size();
-        PlayerTipsStrip* tips = m_chrome ? &m_chrome->tips() : nullptr;
-        // recommendationDue may hold for many ticks in a row; a tip already on screen is not
-        // requested again.
-        const bool shown = tips && tips->isShown() && tips->view() && tips->view()->tipType() == kRecommend;
-        if (!shown && ProgressTips::recommendationDue(facts)) Q_EMIT playerTipRequested(kRecommend, QString());
+    // recommendationDue may hold for many ticks in a row; a tip already on screen is not
+    // requested again.
+    if (m_playinfo && !isTipShown(chrome(), kRecommend)) {
+        const ProgressTips::Facts facts =
+            endFacts(m_playinfo, m_episodes, isSkipTitleTrailer(), position, duration);
+        if (ProgressTips::recommendationDue(facts)) Q_EMIT playerTipRequested(kRecommend, QString());
     }
     // Once per arrival at the preview's end: a small window opens the page in
     // the browser, which every tick would open again.
@@ -91,11 +126,10 @@
 
 qint64 PlayerWindowController::completedDuration() const {
     // By the time its completion is handled the engine may have opened the
-    // next episode, whose duration is not yet known.
-    const qint64 now = m_krelplayer ? m_krelplayer->GetDuration() : 0;
-    // The duration recorded by the ticks wins; the engine's present one serves only when none was
-    // recorded.
-    return m_playingDurationMs > 0 ? m_playingDurationMs : now;
+    // next episode, whose duration is not yet known. So the duration recorded
+    // by the ticks wins, and the engine is asked only when none was recorded.
+    if (m_playingDurationMs > 0) return m_playingDurationMs;
+    return m_krelplayer ? m_krelplayer->GetDuration() : 0;
 }
 
 // A paused core is resumed, and one in any other state is paused. Both directions announce the
@@ -103,26 +137,21 @@
 // both.
 void PlayerWindowController::togglePlayStopInMovieViewOrKeyBoard(const QString& source) {
     if (m_isIngroePause || !m_krelplayer) return;
-    if (GetPlayerCoreState() == KrelPlayer::kCorePaused) {
-        if (m_playinfo) {
-            PlaybackEvent event = eventOf(PlaybackEventKind::PauseClicked);
-            event.value = 0;
-            event.type = source;
-            announce(event);
-        }
-        m_krelplayer->Resume();
-        return;
-    }
+    const bool pausing = GetPlayerCoreState() != KrelPlayer::kCorePaused;
     if (m_playinfo) {
         PlaybackEvent event = eventOf(PlaybackEventKind::PauseClicked);
-        event.value = 1;
+        event.value = pausing ? 1 : 0;
         event.type = source;
         announce(event);
         // Saved here because uploadPlayRecordPre2Minutes skips a movie for as long as it is
         // paused.
-        saveRawPosition();
-    }
-    m_krelplayer->Pause(true);
+        if (pausing) saveRawPosition();
+    }
+    if (pausing) {
+        m_krelplayer->Pause(true);
+    } else {
+        m_krelplayer->Resume();
+    }
 }
 
 // m_cast, when set, takes precedence over m_casting. isCasting uses the result without a null
@@ -151,7 +180,7 @@
     }
     if (!m_krelplayer) return false;
     // The direction must be worked out before SeekTo, while the engine still reports the old
-    // position.
+    // position. A step knows its direction beforehand, and seekStep records that one instead.
     m_isForwardSeek = ms > m_krelplayer->GetCurrentPlayerTime();
     m_lastSeekSource = source;
     m_krelplayer->SeekTo(std::max<qint64>(0, ms));
@@ -168,7 +197,11 @@
     // Going through seekTo gives steps the same bounds as other seeks: back from 4000 makes
     // -11000, which becomes 0, and forward from 350000 makes 365000, refused when m_endTime is
     // 360000.
-    seekTo(m_krelplayer->GetCurrentPlayerTime() + (forward ? 15000 : -15000), source);
+    const qint64 step = forward ? kSeekStepMs : -kSeekStepMs;
+    const bool sought = seekTo(m_krelplayer->GetCurrentPlayerTime() + step, source);
+    // seekTo reads the position again, and an earlier seek may have landed in between; the
+    // direction asked for is the one that counts. A refused step leaves the last seek as it was.
+    if (sought) setLastSeek(source, forward);
 }
 
 // Only ever pauses, whatever the name says; unlike togglePlayStopInMovieViewOrKeyBoard it
